The render tests for text fields only ever draw a field straight from its definition. A field that scripts have changed reaches the renderer as a `TextFieldLook`, and no test here draws one, masks with one or reads its displayed text. Breaking that path would go unnoticed.

Extend the tests so that an unchanged look draws the same picture as its definition. Also pin down a look's own text, box, text colour, border, background and formatted spans, masking by a border or a background alone, and its displayed text. Existing checks must stay.

The field tests build an `EditTextDef` with `field` and place it with `fieldNode`, which puts it in the node's `editText`. The render tree has a second slot, `textField`, which holds a `TextFieldLook`: the field as scripts left it. The tests never fill that slot, so whatever the renderer does with a look is untested, although a look carries most of what a script can change.

The gap shows in the mask test. Its comment says that a field masks by its glyphs unless it has a background or a border, but the loop only switches `def->border`. A definition has no separate background flag, and its header describes `border` as a black border round a white background. A look stores `border` and `background` separately, so the "or" in that comment can only be tested through a look.

I want two kinds of coverage. The first is equivalence: a look made with `TextFieldLook::fromDefinition` and left unchanged must draw what the definition draws. The second is independence: when a look disagrees with its definition, the look must win. Either kind alone is weak, because equivalence still passes if the renderer ignores the look and reads `look.def`, while independence says nothing about alignment, wrapping or pixel snapping.

For equivalence I could loop every existing test over both kinds of node. That would re-indent long bodies and repeat each pixel check, and it would hide what is new. A small helper, `unchangedLookDraws`, does the job better. It takes the canvas already drawn and the node, moves the field from `editText` to `textField`, draws it on a fresh canvas of the same size and background, and compares the two images.

Comparing whole images exactly is stricter than `near`, which allows a tolerance of 3 per channel. I think the strictness is right here, because both pictures come from the same engine with the same geometry, font and matrix, so antialiasing has no reason to differ. The exact comparison also pins down pixels that the individual checks test only loosely, such as the partly covered corner in the snapping test. The existing pixel checks still anchor the picture in absolute terms, so two equally wrong pictures do not pass.

The helper keeps the node's matrix, and this matters for the snapping test, where every row sets its own. Each row there, including the slightly turned one and the device-font ones, then gets the look comparison with a single extra check. The border test and the alignment test gain the same check, the latter once for the right-aligned field and once for the wrapped one. The blue background is passed explicitly where the canvas uses it, because a white default would make the images differ outside the box.

For looks that differ from their definition I add `lookNode`, which places a look at the same 200 by 200 twips offset as `fieldNode`. That lets the new tests reuse the coordinates already worked out in the comments. The box starts at pixel 10, and the first glyph covers x and y from 12 to 22. The second glyph covers x from 27 to 37, and the third follows one 15-pixel advance later, at 42 to 52.

The mask test becomes a table with five rows: two definitions and three looks. Take the look with a background and no border. At pixel (80, 50), far from any glyph, the shape underneath must show as green, because the whole box masks. For the plain look the same pixel must stay white. Today the loop has only the values false and true for `bordered`, and both go through `fieldNode`, so neither look is tried. I set `border` and `background` on the look explicitly, so that each row means exactly what it says.

The colour test goes through all four combinations of border and background, with a green line, a yellow fill and purple text on a blue canvas. The definition behind it asks for a border and red text, so a renderer that reads the definition fails at once. With no border and no background, pixel (17, 17) must be purple and pixel (24, 17), between the glyphs, must be blue. With a background that second pixel must be yellow.

I am careful about the edge pixels when there is no border. Whether a bare background reaches exactly into the column where the line would sit is a detail that I have no statement about, so I do not assert its colour. I only assert that the pixel is the line's green exactly when the look has a border. Neither yellow, blue nor a blend of those two comes near that green, so the check is safe and still catches a border that is drawn regardless of the flag.

The text and box test gives the look four characters where the definition has one, and bounds of 800 by 600 twips instead of 1600 by 1000. At 20 twips per pixel the new box runs from pixel 10 to 50 across and from 10 to 40 down. The second glyph at (32, 17) must be red, which the definition's single character could not produce. The fourth glyph would cover x from 57 to 67, so (62, 17) must show the canvas, because text is clipped to the look's bounds. Pixel (80, 50) lies inside the definition's box only, so it must show the canvas too.

The third glyph straddles the new right edge. I leave it unchecked, since the exact column where the cut falls is not what this test is about.

Spans are the other thing that a definition cannot express directly. I set two one-byte spans on three characters, the first red and the second blue. `TextFieldLook` documents that bytes past the last span take the last span's format, so the third glyph at (47, 17) must be blue as well. Starting both formats from `defaultFormat()` keeps the size and face those of the field, and only the colour differs. That keeps the glyph positions where the other tests have them.

Finally, `displayedText` has an overload for looks, and the HTML test calls only the one for definitions. A look with `html` set and two paragraphs must reduce to the same three lines as the definition's markup, and a password look of four characters must read as four stars. Only tests and helpers change, so nothing outside this file is affected. I also extend the opening comment, because it should say that fields are covered both as defined and as scripts left them.

@@ -1,5 +1,6 @@
 // Drawing static texts and text fields: where glyphs land for each font kind, their
-// colour through colour transforms, texts as masks, and text fields' boxes and text.
+// colour through colour transforms, texts as masks, and text fields' boxes and text,
+// both as their definitions place them and as scripts left them.
 
 #include "RenderFixture.h"
 #include "engine/render/TextDraw.h"
@@ -136,6 +137,29 @@
     node.editText = std::move(def);
     node.matrix = translate(200, 200);
     return node;
+}
+
+// A field as scripts left it, placed where fieldNode() places a definition.
+RenderNode lookNode(TextFieldLook look)
+{
+    RenderNode node;
+    node.depth = 1;
+    node.textField = std::make_shared<const TextFieldLook>(std::move(look));
+    node.matrix = translate(200, 200);
+    return node;
+}
+
+// Whether `drawn`, the picture of the definition `node` places on `background`, comes
+// out the same when the node holds the definition's look, with nothing changed in it.
+::testing::AssertionResult unchangedLookDraws(const Canvas& drawn, RenderNode node, QColor background = kWhite)
+{
+    node.textField = std::make_shared<const TextFieldLook>(TextFieldLook::fromDefinition(node.editText));
+    node.editText = nullptr;
+    Canvas c(drawn.image().width(), drawn.image().height(), background);
+    c.draw(rootOf({node}));
+    if (c.image() == drawn.image())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the unchanged look draws another picture than its definition";
 }
 
 TEST(EditTextRender, BorderBackgroundAndTextInsideThePadding)
@@ -155,6 +179,7 @@
     EXPECT_TRUE(near(c.at(32, 17), kRed));
     EXPECT_TRUE(near(c.at(24, 17), kWhite));
     EXPECT_TRUE(near(c.at(17, 24), kWhite));
+    EXPECT_TRUE(unchangedLookDraws(c, fieldNode(field(squareFont(48), "xx")), QColor(0, 0, 255)));
 }
 
 // A field as a mask covers its glyphs, cut to its box, unless it has a background or
@@ -164,11 +189,26 @@
     StyleArrays styles(32);
     RecordWriter box;
     box.fill0(styles.solid({0, 128, 0, 255})).rect(0, 0, 2400, 1600);
-    for (bool bordered : {false, true}) {
-        SCOPED_TRACE(bordered);
+    struct Row {
+        const char* what;
+        bool scripted, border, background;
+    };
+    const Row rows[] = {
+        {"plain definition", false, false, false},
+        {"bordered definition", false, true, true},
+        {"plain look", true, false, false},
+        {"look with a border only", true, true, false},
+        {"look with a background only", true, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const bool boxed = row.border || row.background;
         auto def = field(squareFont(48), "xx");
-        def->border = bordered;
-        RenderNode mask = fieldNode(def);
+        def->border = row.border;
+        TextFieldLook look = TextFieldLook::fromDefinition(def);
+        look.border = row.border;
+        look.background = row.background;
+        RenderNode mask = row.scripted ? lookNode(look) : fieldNode(def);
         mask.clipDepth = 2;
         RenderNode under = shapeNode(buildShape(32, {0, 2400, 0, 1600}, styles, box), 2);
         Canvas c(120, 80);
@@ -176,8 +216,8 @@
         // Glyphs cover x 12..22 and 27..37, y 12..22 (see above); the box 10..90 x 10..60.
         EXPECT_TRUE(near(c.at(17, 17), QColor(0, 128, 0)));
         EXPECT_TRUE(near(c.at(32, 17), QColor(0, 128, 0)));
-        EXPECT_TRUE(near(c.at(24, 17), bordered ? QColor(0, 128, 0) : kWhite));
-        EXPECT_TRUE(near(c.at(80, 50), bordered ? QColor(0, 128, 0) : kWhite));
+        EXPECT_TRUE(near(c.at(24, 17), boxed ? QColor(0, 128, 0) : kWhite));
+        EXPECT_TRUE(near(c.at(80, 50), boxed ? QColor(0, 128, 0) : kWhite));
         EXPECT_TRUE(near(c.at(100, 70), kWhite));  // outside the box
     }
 }
@@ -235,6 +275,7 @@
             EXPECT_LT(corner.blue(), 200);
         else
             EXPECT_TRUE(near(corner, QColor(0, 0, 255)));
+        EXPECT_TRUE(unchangedLookDraws(c, node, QColor(0, 0, 255)));
     }
 }
 
@@ -263,6 +304,68 @@
     EXPECT_TRUE(near(w.at(17, 17), kRed));
     EXPECT_TRUE(near(w.at(17, 32), kRed));   // the second line starts at the left again
     EXPECT_TRUE(near(w.at(17, 65), kWhite));  // below the box: clipped
+
+    EXPECT_TRUE(unchangedLookDraws(c, fieldNode(right)));
+    EXPECT_TRUE(unchangedLookDraws(w, fieldNode(wrapped)));
+}
+
+// Scripts change a field without touching its definition, which here asks for a border
+// and red text throughout.
+TEST(EditTextRender, ScriptedFieldDrawsInItsOwnColours)
+{
+    const QColor canvas(0, 0, 255);
+    const QColor line(0, 128, 0);
+    const QColor fill(255, 255, 0);
+    for (bool border : {false, true}) {
+        for (bool background : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "border " << border << ", background " << background);
+            TextFieldLook look = TextFieldLook::fromDefinition(field(squareFont(48), "xx"));
+            look.textColor = Rgba{128, 0, 128, 255};
+            look.border = border;
+            look.borderColor = Rgba{0, 128, 0, 255};
+            look.background = background;
+            look.backgroundColor = Rgba{255, 255, 0, 255};
+            Canvas c(120, 80, canvas);
+            c.draw(rootOf({lookNode(look)}));
+            const QColor inside = background ? fill : canvas;
+            EXPECT_TRUE(near(c.at(17, 17), QColor(128, 0, 128)));
+            EXPECT_TRUE(near(c.at(24, 17), inside));
+            EXPECT_TRUE(near(c.at(80, 50), inside));
+            EXPECT_TRUE(near(c.at(95, 30), canvas));
+            // The edges show the line's colour only when there is a border.
+            EXPECT_EQ(static_cast<bool>(near(c.at(10, 30), line)), border);
+            EXPECT_EQ(static_cast<bool>(near(c.at(50, 60), line)), border);
+        }
+    }
+}
+
+TEST(EditTextRender, ScriptedFieldDrawsItsOwnTextInItsOwnBox)
+{
+    TextFieldLook look = TextFieldLook::fromDefinition(field(squareFont(48), "x"));
+    look.text = "xxxx";
+    look.bounds = {0, 800, 0, 600};
+    Canvas c(120, 80, QColor(0, 0, 255));
+    c.draw(rootOf({lookNode(look)}));
+    // The box now covers pixels 10..50 x 10..40.
+    EXPECT_TRUE(near(c.at(50, 30), QColor(0, 0, 0)));
+    EXPECT_TRUE(near(c.at(30, 40), QColor(0, 0, 0)));
+    EXPECT_TRUE(near(c.at(32, 17), kRed));
+    EXPECT_TRUE(near(c.at(62, 17), QColor(0, 0, 255)));  // the fourth glyph: clipped
+    EXPECT_TRUE(near(c.at(80, 50), QColor(0, 0, 255)));  // in the definition's box only
+}
+
+TEST(EditTextRender, SpansFormatTheirBytesAndTheLastOneTheRest)
+{
+    TextFieldLook look = TextFieldLook::fromDefinition(field(squareFont(48), "xxx"));
+    TextFormat format = look.defaultFormat();
+    look.spans.push_back({1, format});
+    format.color = Rgba{0, 0, 255, 255};
+    look.spans.push_back({1, format});
+    Canvas c(120, 80);
+    c.draw(rootOf({lookNode(look)}));
+    EXPECT_TRUE(near(c.at(17, 17), kRed));
+    EXPECT_TRUE(near(c.at(32, 17), QColor(0, 0, 255)));
+    EXPECT_TRUE(near(c.at(47, 17), QColor(0, 0, 255)));  // past the last span
 }
 
 TEST(EditTextRender, HtmlIsReducedToItsCharacters)
@@ -275,6 +378,16 @@
     def.password = true;
     def.initialText = "abc";
     EXPECT_EQ(displayedText(def).toStdString(), "***");
+
+    // The text scripts gave a field reads the same way.
+    TextFieldLook look = TextFieldLook::fromDefinition(std::make_shared<EditTextDef>());
+    look.html = true;
+    look.text = "<p>a&amp;b</p><p>c&lt;<br/>d</p>";
+    EXPECT_EQ(displayedText(look).toStdString(), "a&b\nc<\nd");
+    look.html = false;
+    look.password = true;
+    look.text = "abcd";
+    EXPECT_EQ(displayedText(look).toStdString(), "****");
 }
 
 } // namespace
